The lesson helper's `events` and `event_times` can only be asked for an event by its bare name. A test that wants one particular key or tune has to fetch them all and sift the strings itself, and asking for `"key {esc}"` quietly finds nothing. Let a search also give the first words of the argument, matched as whole words, with extra blanks in the search ignored. An empty search should return every logged event in order, so that a test can check how different kinds follow each other. Searches by bare name must keep their results.

Both `events` and `event_times` walk over `machine.events().lines()`, pull the clock and the event name out of each line with a string stream, and compare that name with `kind`. The name is read with `>>`, so it stops at the first blank and can never contain one. A search with a blank in it therefore can't match any line, whatever the log holds.

That is worse than a missing convenience, because the failure is silent. A test that calls `events("key {esc}")` gets an empty list even when the student's Esc is in the log. If the test expects the key to be there, it fails and the author finds out. If it expects the key to be absent, it passes for the wrong reason and keeps passing whatever the routine does.

Take the log line `36001.5 key {esc}`. At present `events("key {esc}")` reads the event as `key`, compares it with `key {esc}`, finds them unequal and skips the line, so the result is empty. `event_times("key {esc}")` does the same and gives no times. With the new matching, the first returns one string, `key {esc}`, and the second returns one time, which is 1.5 if `start_clock` is 36000.

The natural extension is to read the search as the beginning of the logged entry: the event's name, then as much of the argument as the test cares about. The strings that `events` already returns have this shape, for instance `tune mb l35 n45n40`, so a test can search with the same text that it sees in a result. A second parameter for the argument would be the obvious alternative, but it would change the declarations of both functions. The single string is enough to express the search.

A plain comparison of leading characters would be shorter, but it is too loose. The name alone is compared exactly today, and a character prefix would let a search for one event also find another whose name merely starts the same way. Comparing whole words keeps that exactness and extends it to the argument. `tune mb` finds `tune mb l35 n45n40`, while `tune m` and `tune mb l3` don't. For a search of one word, the comparison comes down to the event's name being equal to that word, which is the present rule, so existing searches by name keep their results.

Cutting the search into words also settles stray blanks. With a character comparison, `"key "` would need its own treatment of the trailing blank. Cut into words, it is simply `key`, and it finds what `key` finds. Today the same search finds nothing, which helps nobody. A blank that the student types is no obstacle either, because the key notation writes it as `{space}`, so `key {space}` is an ordinary search of two words.

An empty search has no words, and no words stand at the beginning of every entry, so it returns the whole log in order. Today it returns nothing, since no logged event has an empty name. I keep this consequence on purpose and don't guard against it. Two calls for two different kinds lose the order between them, and that order is sometimes the very thing to check, for example whether the beep comes after the wrong key or before it. The full list shows it directly, although it also includes the entries that the framework logs at every key wait.

The two functions parse the line separately at present, and the matching rule is now more than one comparison. If I wrote it into both loops, they could drift apart, and a test that pairs the strings with their times would break in a confusing way. I would rather have one place that turns a line into an entry and one that selects the entries. `events` then takes the text of each selected entry and `event_times` takes its clock reading less `start_clock`. For the same search, the two lists then have the same length and the same order.

The returned text must not change its form. `events` currently skips the blanks after the event's name, reads the rest of the line as the argument and joins the two with a single blank, or returns the bare name when there is no argument. The shared parser does exactly that. The word list is kept beside the text and serves the comparison only, so an argument with several blanks in a row in its middle still comes back as it was logged.

One small difference lies in the clock. `events` reads it as a string today and discards it, while `event_times` reads it as a `double`. The shared parser reads a `double` for both. The framework's log writes the seconds as the first field of every line, so both ways consume the same field, and the times come from the same conversion as before.

The parser builds a string stream for the line and another for its words, so each search does somewhat more work than now. A scripted lesson probably logs a few dozen lines, and a search runs a handful of times in a test, so I see no reason to store the parsed entries between calls. Storing them would also raise the question of when they become stale, because a test may search the log before and after `run`.

All the new pieces belong in the unnamed namespace, since nothing outside needs them. The two member functions keep their names, parameter types and return types, so no declaration has to follow. The description at the top of the file says only that the two functions search the log, and it should mention that they go by the first words of an entry. The remark about the form of a log line belongs with the parser.

A test of the helper should pin down a few things: a search by bare name gives the same list as before, a name with a key finds that key alone, and part of a word finds nothing. It should also check that an empty search returns the entries in log order, and that `events` and `event_times` return lists of equal length for the same search. The partial word matters most, because it is the case that a later simplification to a character prefix would break.

@@ -2,12 +2,14 @@
  * Runs one option routine on a scripted lesson and gives the tests ways to look at the result. The
  * constructor puts together machine, student record and lesson; run lays out the equation and
  * calls the routine. After that, seen_at looks up recorded screens, events and event_times search
- * the log, and the free functions turn screen cells into strings to compare.
+ * the log by the first words of its entries, and the free functions turn screen cells into strings
+ * to compare.
  */
 #include "balance_lesson.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "drillkit/key_notation.h"
 #include "drillkit/screen_text.h"
@@ -16,6 +18,15 @@
 namespace balance_test {
 
 namespace {
+
+// One line of the event log, taken apart.
+struct LogEntry {
+  double clock_s = 0;
+  // The event and its argument, "tune mb l35 n45n40", or the bare name of an event without one.
+  std::string text;
+  // The same text cut at its blanks: the event's name is the first word.
+  std::vector<std::string> words;
+};
 
 drillkit::HandOver student_record() {
   drillkit::HandOver record = drillkit::default_handover(drillkit::Tutor::balance);
@@ -27,6 +38,45 @@
 std::vector<std::string> script(std::string_view keys) {
   std::string error;
   return *drillkit::parse_keys(keys, &error);
+}
+
+std::vector<std::string> words_of(std::string_view text) {
+  std::istringstream fields{std::string(text)};
+  std::vector<std::string> words;
+  std::string word;
+  while (fields >> word) words.push_back(word);
+  return words;
+}
+
+// A log line holds clock, event and perhaps an argument: "1.5 tune mb l35 n45n40".
+LogEntry log_entry(const std::string& line) {
+  LogEntry entry;
+  std::istringstream fields(line);
+  std::string event, argument;
+  fields >> entry.clock_s >> event;
+  std::getline(fields >> std::ws, argument);
+  entry.text = argument.empty() ? event : event + " " + argument;
+  entry.words = words_of(entry.text);
+  return entry;
+}
+
+// Whole words are compared: "tune mb" begins "tune mb l35 n45n40", but "tune m" does not. An empty
+// list of words begins every entry.
+bool begins_with(const LogEntry& entry, const std::vector<std::string>& first_words) {
+  return first_words.size() <= entry.words.size() &&
+         std::equal(first_words.begin(), first_words.end(), entry.words.begin());
+}
+
+// The entries that begin with the words of `search`, in the order of the log. Both searches of the
+// lesson go through here, so that their results for the same text belong together one by one.
+std::vector<LogEntry> find_entries(const std::vector<std::string>& lines, std::string_view search) {
+  const std::vector<std::string> first_words = words_of(search);
+  std::vector<LogEntry> found;
+  for (const std::string& line : lines) {
+    LogEntry entry = log_entry(line);
+    if (begins_with(entry, first_words)) found.push_back(std::move(entry));
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,31 +112,22 @@
   return *seen;
 }
 
+// `kind` is an event's name, alone ("key") or with the first words of its argument ("key {esc}",
+// "tune mb"); an empty one finds the whole log, which shows how events of several kinds follow
+// each other. The entries come back without their clock readings.
 std::vector<std::string> BalanceLesson::events(std::string_view kind) {
   std::vector<std::string> found;
-  // A log line holds clock, event and perhaps an argument: "1.5 tune mb l35 n45n40" is returned as
-  // "tune mb l35 n45n40", and an event without argument as its bare name.
-  for (const std::string& line : machine.events().lines()) {
-    std::istringstream fields(line);
-    std::string clock, event;
-    fields >> clock >> event;
-    if (event != kind) continue;
-    std::string argument;
-    std::getline(fields >> std::ws, argument);
-    found.push_back(argument.empty() ? event : event + " " + argument);
-  }
+  for (const LogEntry& entry : find_entries(machine.events().lines(), kind))
+    found.push_back(entry.text);
   return found;
 }
 
+// The times of the entries that events gives for the same `kind`, in the same order, counted from
+// start_clock.
 std::vector<double> BalanceLesson::event_times(std::string_view kind) {
   std::vector<double> times;
-  for (const std::string& line : machine.events().lines()) {
-    std::istringstream fields(line);
-    double clock = 0;
-    std::string event;
-    fields >> clock >> event;
-    if (event == kind) times.push_back(clock - start_clock);
-  }
+  for (const LogEntry& entry : find_entries(machine.events().lines(), kind))
+    times.push_back(entry.clock_s - start_clock);
   return times;
 }
 
